dng_simple_image refuses a single-plane image once its padded rows add up to more than 2147483647 samples, even if the allocator could supply the memory. The limit comes from the buffer's int32 plane step, which a one-plane image never needs, so large mosaics and greyscale scans fail with a memory error for no good reason. Such an image should be created, cloned and tiled like a smaller one, with its plane step reading 0 because the true distance does not fit. Images with several planes should keep today's limit, and images accepted today should keep their layout.

The constructor of dng_simple_image works out a padded row step, multiplies it by the height to get planeStep, and throws the memory error "image too large" when planeStep is above 0x7FFFFFFF or when planes is above 0xFFFF. The comment above that test gives the reason: the plane step must fit the buffer's int32 step. That reason holds for an image with two or more planes, but the test never asks how many planes there are.

With one plane, the plane step has no work to do. The pixel buffer multiplies fPlaneStep by the difference between the requested plane and fPlane, and with fPlane at 0 and fPlanes at 1 that difference is always 0. The row part of the same offset is computed in int64, so a position beyond 2147483647 samples can still be addressed correctly. The class promises a memory error only when an image does not fit the allocator or the address space, and a large single plane can be refused without either being true.

Take bounds of 50000 rows by 50000 columns, one plane, ttShort. Samples are 2 bytes, so the row is padded in units of 32 samples and the row step is 50016. The plane then holds 50016 times 50000, which is 2500800000 samples. That is more than 2147483647, so the present constructor throws before it asks the allocator for anything. Under the new code the same call gets a row step of 50016 and a plane step of 0, and it asks the allocator for 5001600000 bytes. Its last sample sits at offset 2500799983, which the int64 arithmetic handles.

A small image shows that nothing else moves. For 100 by 100 with three planes of ttShort, the row step is 128, the plane step is 12800 and the block is 76800 bytes, both before and after. The 50000 by 50000 image with three planes still throws "image too large", because its second and third planes can only be reached through a plane step that int32 cannot hold.

The obvious alternative is to widen fPlaneStep to int64. That field belongs to dng_pixel_buffer, and PlaneStep() returns int32 to every user of the class, so the change would spread well beyond this image for a value that one-plane images ignore. Another option is to drop the row padding when the padded size is too big. That only helps images just over the limit, and it gives up the 64-byte rows that the class describes as its layout. Relaxing the check for exactly one plane addresses the actual cause.

That leaves the question of what fPlaneStep should hold when the real distance does not fit. Casting the sample count to int32 would leave a wrapped, probably negative number that looks like a real step. Clamping it to the int32 maximum would look just as plausible and be just as wrong. I choose 0, because it is easy to recognise and because it keeps any stray use of the step on plane 0. When the distance does fit, I keep the exact value even for one plane, so buffers that exist today report the same PlaneStep() as before.

The decision whether to refuse an image and the decision what step to store depend on the same comparison, so I want them in one place. A small file-local helper, LayoutBlock, takes the bounds, the plane count and the sample size, and it returns the row step, the plane step and the byte total. The constructor then only allocates and copies the two steps into fBuffer. I write the condition as planes != 1 rather than planes > 1, so an oversized request with a plane count of 0 is still refused as it is now.

The checked multiplication for the byte total matters more after this. At present planeStep is at most 2147483647 and planes at most 65535, so the product with a sample size of at most 8 bytes stays far below the 64-bit limit and the check cannot fire. Without the plane step limit, one plane can hold nearly 2^63 samples, and with wide samples the byte total can exceed 64 bits. The check therefore stays and reports the same memory error. The plane sample count itself cannot wrap, since the row step is below 2^31 and the height below 2^32.

Clone builds its copy through the same constructor, so a large single plane can be cloned with no change to its code. One consequence deserves a comment: the steps of the copy come from the current bounds, so a large image that has been trimmed may hold 0 while its clone holds a real plane step. AcquireTileBuffer copies fPlaneStep as it stands, which is right for a tile of a one-plane image. An image with no samples already has a plane step of 0 today, so the comment there should not claim that 0 always means an oversized plane.

For callers, dng_host creates these images directly, so it can now return large one-plane images that used to fail there. Loops that obtain the buffer in place probably reach the single plane without using its step, but any that keep sample offsets in 32 bits still have to be checked.

A test does not need gigabytes, because the allocator's Allocate is virtual. A recording allocator can note the requested size and then throw the memory error. I would pin down that 50000 by 50000 with one ttShort plane requests 5001600000 bytes, and that three planes throw without any request. The boundary is worth a pair of cases too: one ttByte plane 65536 wide has exactly 2147483648 samples at 32768 rows, which is one too many today, and it should now reach the allocator just as 32767 rows already does.

@@ -3,6 +3,10 @@
  * buffer whose rows are padded to a multiple of 64 bytes. Tile buffers handed out by
  * AcquireTileBuffer point straight into that block with the same steps. Trim moves only the data
  * pointer and the bounds, never the memory.
+ *
+ * The buffer's steps are int32 sample counts, which limits the size of a plane when another plane
+ * follows it. A single plane may be larger, as long as the allocator can supply it; its plane step
+ * is then 0, since there is no second plane to step to.
  */
 #include "sdk/image/dng_simple_image.h"
 
@@ -22,27 +26,52 @@
   if (padded > 0x7FFFFFFFu) ThrowMemoryFull("image row too wide");
   return uint32(padded);
 }
+
+// Steps (in samples) and total size of the one block behind an image.
+struct BlockLayout {
+  int32 rowStep = 0;
+  int32 planeStep = 0;
+  uint64 bytes = 0;
+};
+
+// The layout for an image of the given bounds; one that the steps or the byte total cannot describe
+// is a memory error, as in PaddedRow.
+BlockLayout LayoutBlock(const dng_rect& bounds, uint32 planes, uint32 pixelSize) {
+  const uint32 rowStep = PaddedRow(bounds.W(), pixelSize);
+  // Cannot wrap: the row step is below 2^31 and the height below 2^32.
+  const uint64 planeSamples = uint64(rowStep) * bounds.H();
+  const bool stepFits = planeSamples <= 0x7FFFFFFFu;
+  // Reaching a second plane takes a plane step that fits the buffer's int32; a single plane is
+  // addressed by rows and columns alone, so its size is left to the allocator.
+  if (!stepFits && planes != 1) ThrowMemoryFull("image too large");
+  if (planes > 0xFFFF) ThrowMemoryFull("image too large");
+
+  BlockLayout layout;
+  layout.rowStep = int32(rowStep);
+  // 0 rather than a wrapped or clamped count, which could be mistaken for a real distance.
+  layout.planeStep = stepFits ? int32(planeSamples) : 0;
+  // A single plane can be large enough for its byte total to pass 64 bits.
+  if (__builtin_mul_overflow(planeSamples, uint64(planes) * pixelSize, &layout.bytes)) {
+    ThrowMemoryFull("image too large");
+  }
+  return layout;
+}
 }  // namespace
 
 dng_simple_image::dng_simple_image(const dng_rect& bounds, uint32 planes, uint32 pixelType,
                                    dng_memory_allocator& allocator)
     : dng_image(bounds, planes, pixelType), fAllocator(allocator) {
   const uint32 size = PixelSize();
-  const uint32 rowStep = PaddedRow(bounds.W(), size);
-  const uint64 planeStep = uint64(rowStep) * bounds.H();
-  // The plane step must fit the buffer's int32 step and planes stays at most 0xFFFF; the byte
-  // total is then checked for 64-bit overflow before allocating.
-  if (planeStep > 0x7FFFFFFFu || planes > 0xFFFF) ThrowMemoryFull("image too large");
-  uint64 bytes = 0;
-  if (__builtin_mul_overflow(planeStep, uint64(planes) * size, &bytes)) ThrowMemoryFull("image too large");
-  fMemory.Reset(allocator.Allocate(size_t(bytes)));
+  // Throws before anything is allocated when the image cannot be laid out.
+  const BlockLayout layout = LayoutBlock(bounds, planes, size);
+  fMemory.Reset(allocator.Allocate(size_t(layout.bytes)));
 
   fBuffer.fArea = bounds;
   fBuffer.fPlane = 0;
   fBuffer.fPlanes = planes;
-  fBuffer.fRowStep = int32(rowStep);
+  fBuffer.fRowStep = layout.rowStep;
   fBuffer.fColStep = 1;
-  fBuffer.fPlaneStep = int32(planeStep);
+  fBuffer.fPlaneStep = layout.planeStep;
   fBuffer.fPixelType = pixelType;
   fBuffer.fPixelSize = size;
   fBuffer.fData = fMemory->Buffer();
@@ -50,8 +79,9 @@
 
 dng_image* dng_simple_image::Clone() const {
   AutoPtr<dng_simple_image> copy(new dng_simple_image(fBounds, fPlanes, fPixelType, fAllocator));
-  // The copy gets fresh padded memory for the current bounds; only the samples inside the bounds
-  // are copied, not row padding.
+  // The copy gets fresh padded memory and steps for the current bounds; only the samples inside the
+  // bounds are copied, not row padding. The steps can differ from this image's: a large single
+  // plane with plane step 0, once trimmed, may have a clone whose plane step fits again.
   if (fBounds.NotEmpty()) copy->fBuffer.CopyArea(fBuffer, fBounds, 0, fPlanes);
   return copy.Release();
 }
@@ -84,6 +114,8 @@
   buffer.fPlanes = fPlanes;
   buffer.fRowStep = fBuffer.fRowStep;
   buffer.fColStep = fBuffer.fColStep;
+  // A plane step of 0 goes with a single plane or with no samples at all, so no tile needs it to
+  // reach another plane.
   buffer.fPlaneStep = fBuffer.fPlaneStep;
   buffer.fPixelType = fPixelType;
   buffer.fPixelSize = fBuffer.fPixelSize;
